The generated sweeps check whether a design moves to another screw, but not the selection rule the duty step reports for it. A trace could give the user the wrong reason for a correct screw. The sweeps should verify the reported rule and chosen screw for completed designs, with readable failures.

The sweep judges the duty step's choice through `t.moved`, which it compares with `!stays`. That boolean folds four outcomes into two. `stays` is true both when the screw in force is preferred and when it is merely sound with no preferred row in the scan. It is false both when a preferred row takes over and when only a sound one does. `DutyTrace` also carries `rule`, which tells these four apart, and `screwRuleText` turns it into the text a user reads, so a wrong value misstates why a screw was selected even when the screw is right.

Take a design whose `inForce` meets `all()` but not `preferred()`, with `preferred == screws.size()`. Here `stays` is true and `t.moved` must be false. If the trace said `InForcePreferred`, the `t.moved` comparison would still pass; with the new check the expected rule is `InForceSound`, so the mismatch fails. Likewise, if `inForce` is not preferred and a preferred row exists, `t.moved` must be true whether the trace says `FirstPreferred` or `FirstSound`, and now `FirstPreferred` alone is accepted.

I derive the expected rule from the independent `Criteria` model and from whether the scan holds a preferred row. Using the trace's own `inForceCriteria` would be shorter, but the program would then be confirming its own judgement. The order of the conditions matters: a preferred screw in force wins even when the scan has preferred rows, and soundness decides only once no preferred row exists. I keep the `t.moved` comparison, because it pins a separate field of the trace.

I also compare `t.chosen` with the record's `d0` and `hzv`, since a rule is only meaningful if the trace and the record speak of the same screw. A failing rule prints the design and both rule texts, because a bare enum value says little in a sweep over many designs. I do not require each rule to occur in a sweep: that depends on the random draws, and I have no grounds for promising it.

@@ -514,6 +514,15 @@
         noSoundScrew = 0, servedBeforeStart = 0, nonePreferred = 0;
 };
 
+// The rule that leads to the screw of a completed design, after the model:
+// from the screw in force after the nut lookup and whether any row of the
+// scan is preferred.
+ScrewRule expectedRule(const Criteria& inForce, bool anyPreferred) {
+    if (inForce.preferred()) return ScrewRule::InForcePreferred;
+    if (anyPreferred) return ScrewRule::FirstPreferred;
+    return inForce.all() ? ScrewRule::InForceSound : ScrewRule::FirstSound;
+}
+
 // Runs sizing and duty cycle over the designs and checks each result against
 // the model by brute force over the catalogue.
 SweepCounts checkSweep(const std::vector<Design>& designs) {
@@ -571,6 +580,13 @@
         const Criteria inForce = criteriaOf(Screw{t.inForce.d0, t.inForce.hzv, t.inForce.dj, t.inForce.C}, d);
         const bool stays = inForce.preferred() || (preferred == screws.size() && inForce.all());
         EXPECT_EQ(t.moved, !stays) << describe(d);
+        // The trace names the rule that led to the screw, and the record's
+        // screw as the chosen one.
+        const ScrewRule rule = expectedRule(inForce, preferred < screws.size());
+        EXPECT_EQ(t.rule, rule) << describe(d) << ": \"" << screwRuleText(t.rule) << "\" instead of \""
+                                << screwRuleText(rule) << "\"";
+        EXPECT_EQ(t.chosen.d0, r.d0) << describe(d);
+        EXPECT_EQ(t.chosen.hzv, r.hzv) << describe(d);
         if (t.moved) {
             ++n.moved;
             if (t.inForceCriteria.buckling && t.inForceCriteria.criticalSpeed &&
